When the driver is asked for a map file that cannot be written, for instance because its folder does not exist or because its name is that of the reflection file, the host learns of it only after the sections have run and the fit is lost. The driver should refuse such a job before the engine is touched, naming the map file and the reason. Jobs that write no map stay unaffected.

The checks in `tolvek_veyla_driver` end with the per-atom arrays. If `err` is still empty after them, `tq_fail` is skipped and the driver goes on to the engine. None of these checks asks whether the map can be written to disk. The builder probably judges the map name only as script text, so a well-formed name in a missing folder gets through. The failure then comes when the map section opens its output, after the fit has already been computed, and the stop throws that work away.

The core already has a service for this. `tq_output_path_refusal` is documented as being for a host that checks its output before a run. It applies the refusals of `tq_open_output`, tries the first step of the write, and returns an empty text when the path is usable. It misses one case. `tq_open_output` refuses a file that this run has read, but before the run the reflection file has probably not been read yet, so a map named after it would still pass. I therefore compare the two paths first with `std::filesystem::equivalent`, which also recognises a link or another spelling of the same file. Its `std::error_code` overload returns false without throwing when the map does not exist yet, which is the normal case.

I put the check in a helper that the driver calls, and not in `tq_build_veyla_scripts`. The builder turns a job into text, and the tests call it directly and compare its messages, so its answer should not depend on which folders exist on the machine. In the driver the new check comes last and runs only while `err` is empty. A job that already fails for a missing cell or array therefore keeps its present message, and the disk is not touched for it. The helper returns an empty text unless `map_type` is 1 or 2, because other types write no file and their map name should not matter.

Take `map_type` 2 and `map_file` "/data/out/run.map" where /data/out does not exist, with everything else valid. Today `err` stays empty and the run starts. With the check, `err` begins with `map file "/data/out/run.map" cannot be written: ` followed by the core's reason, which by its description says that there is no such folder, and `tq_fail` stops the driver. If `map_file` and `reflection_file` are both "data.cns" and that file exists, `err` is empty today; it becomes `map file "data.cns" cannot be written: it is the reflection file`.

A test should pin down both refusals through the driver's exit and printed message, and check that the reflection file keeps its contents. It should also show that a missing array is still reported ahead of a bad map folder, and that `map_type` 0 with an unusable map name is not refused by this check. An existing map from an earlier run must still be accepted, since its being there already does not count against it here.

@@ -5,7 +5,9 @@
 // write the sigmaA map, ending with the engine torn down.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "assembly/assembly.hpp"
 #include "core/script_words.hpp"
@@ -20,6 +22,21 @@
 // below 0.0000005 is written as zero.
 std::string f6(double v) {
   return tq_format("%f", v);
+}
+
+// Why the job's map file could not be written at the end of the run; empty when it can be, and for
+// the map types that write no file. It looks at the disk, so the driver asks it and the script
+// builder, which only makes text, does not.
+std::string map_output_problem(const tq_veyla_job& job) {
+  if (job.map_type != 1 && job.map_type != 2) return "";
+  const std::string head = "map file \"" + job.map_file + "\" cannot be written: ";
+  // The core refuses to write over a file the run has read, but the reflections are not read yet,
+  // so that case is tested here. A map file that does not exist yet compares as different.
+  std::error_code ec;
+  if (std::filesystem::equivalent(job.map_file, job.reflection_file, ec))
+    return head + "it is the reflection file";
+  const std::string refusal = tq_output_path_refusal(job.map_file);
+  return refusal.empty() ? refusal : head + refusal;
 }
 
 }  // namespace
@@ -119,6 +136,9 @@
   if (err.empty() && (!x || !y || !z || !b || !occ || !formal_charge || !atomic_number ||
                       !vdw_radius || !water_flag || !ion_flag))
     err = "a per-atom array is missing";
+  // Asked last, because it tries the map's folder on disk: a map that cannot be written is refused
+  // now and not after the whole fit has run.
+  if (err.empty()) err = map_output_problem(job);
   if (!err.empty()) tq_fail(kWho, "%s\n", err.c_str());
 
   // An engine that is already up is kept with its settings, and its debug level is left alone;
